When a fuzzed resizer or warp gives wrong pixels, the message names only a byte offset into rows packed without gaps. For floats, that byte may even belong to a NaN that the comparison accepts. Report the row, column and channel of the offending sample instead.

Both comparisons run on vectors from `bytes()`, which joins the payload of the rows and leaves out the gaps. The offset in the message is therefore neither a memory offset nor a pixel position, and whoever reads it has to divide by hand using the width, the channel count and, for resizers, the sample size. For a warp to 100 columns with 3 channels, a failure now says byte 907. With the new text it says row 3, column 2, channel 1, followed by the same two values as before.

The resizer message has a second problem. `sameValues` accepts two floats that are both NaN even if their bytes differ, but the message searches with a plain `std::mismatch`. Take a float target of 4 columns, 2 rows and one channel, where the first sample is NaN on both sides with different bits and the real error is in the sample at byte 20. The present message names a byte among the first four, which is not what made the check fail. The new one names row 1, column 1, channel 0.

To find the right sample, I walk in steps of `unit` and ask `sameValues` about one sample at a time, so the position follows the same rule as the verdict. A separate NaN test here would be shorter to run but could drift away from that rule. The walk builds small vectors, which is too slow for every fuzzer run, so `at` starts at the end when the whole comparison succeeds and the loop then does nothing. For the warp, `std::mismatch` stays sufficient, because it compares bytes and every byte is one channel.

What passes and what fails does not change. In the resizer report, the condition printed by `FUZZ_CHECK` becomes `same`, which is acceptable because the message itself says what differs. When the warp agrees, `at` equals the size of the vector, but the macro evaluates its message arguments only on failure, so nothing is indexed past the end. A deliberately altered sample in a row other than the first, with an accepted NaN pair before it, would be the case to try by hand.

@@ -168,12 +168,21 @@
     for (int run = 0; run < 2; ++run) {
         vectors->Run(src.data(), strideOf(src), actual.data(), strideOf(actual));
         const std::vector<std::uint8_t> a = actual.bytes();
-        FUZZ_CHECK(fuzz::sameValues(a, b, c.type == Simd::ResizerChannelFloat),
+        const bool floats = c.type == Simd::ResizerChannelFloat;
+        const bool same = fuzz::sameValues(a, b, floats);
+        // After a failure, the first sample that differs; NaNs with other bits are passed over.
+        std::size_t at = same ? a.size() : 0;
+        while (at < a.size() && fuzz::sameValues({&a[at], &a[at] + unit},
+                                                 {&b[at], &b[at] + unit}, floats)) {
+            at += std::size_t(unit);
+        }
+        FUZZ_CHECK(same,
                    "run %d, type %u, method %u, %u channels, %ux%u to %ux%u, strides %d and %d: "
-                   "first difference at byte %td",
+                   "first difference at row %zu, column %zu, channel %zu",
                    run, c.type, c.method, c.channels, c.srcWidth, c.srcHeight, c.dstWidth,
-                   c.dstHeight, src.stride(), actual.stride(),
-                   std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+                   c.dstHeight, src.stride(), actual.stride(), at / row_bytes,
+                   at % row_bytes / std::size_t(pixel),
+                   at % std::size_t(pixel) / std::size_t(unit));
     }
     // The source guard is checked with true and the targets with false, after all runs are done.
     source.check(true, "resizer source");
@@ -306,15 +315,16 @@
     }
     const std::vector<std::uint8_t> actual = dst.bytes();
     const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
-    const auto at = difference - actual.begin();
+    const auto at = std::size_t(difference - actual.begin());
     FUZZ_CHECK(difference == actual.end(),
                "warp, flags %u, %u channels, %ux%u (stride %d) to %ux%u (stride %d), inverse %a %a "
-               "%a %a %a %a: byte %td is %d, not %d",
+               "%a %a %a %a: row %zu, column %zu, channel %zu is %d, not %d",
                param.flags, param.channels, param.srcW, param.srcH, src.stride(), param.dstW,
                param.dstH, dst.stride(), double(param.inv[0]), double(param.inv[1]),
                double(param.inv[2]), double(param.inv[3]), double(param.inv[4]),
-               double(param.inv[5]), at, int(actual[std::size_t(at)]),
-               int(expected[std::size_t(at)]));
+               double(param.inv[5]), at / param.channels / param.dstW,
+               at / param.channels % param.dstW, at % param.channels, int(actual[at]),
+               int(expected[at]));
 }
 
 /// A turn, a scaling or a shear that keeps the image in sight, or anything.
